The test of the portal rules keeps every action in one long table, and most of its failure texts give only the action's name, although several rows share a name and differ only in the element. The table is also checked for just one signed-in user, and the organisation threshold is moved only downwards.

Please divide the table by subject and make a failed row say which element it was about. Add cases for a user from the other organisation, and for a threshold exactly at an organisation's id and just above it. The present expectations must all stay.

The present WhatEachRuleShowsAndOpens test declares a local struct, fills one array with rows and walks the array in a loop. It asks for the state of each row, compares Handled and Visible, skips the rest of a hidden row, and otherwise compares caption, picture and address. The expectations are useful and I want to keep all of them. What I want to change is how they are reported and how much of the rules they reach.

The first problem is the failure text. The check on Visible appends the action name and the element's id, but the checks on Handled, Caption, ImageIndex and Url append c.Name alone. The maingroup action has one row for Colleague, one for Stranger and one for Tiny. If the caption of the Stranger row came out wrong, the appended text would name the action and leave me to work out the row from the compared values.

The second problem is that the table is tied to user 1, because SetUp signs that user in and no row changes it. In the rows, the private picture and the private=1 part go with the organisation and section of this user. A handler that confused "the user's own organisation" with "organisation 3000" would satisfy the maingroup row for Colleague just as well. One signed-in user cannot tell these two rules apart.

The third problem is the threshold. After the loop the test sets MinOrgID to 2999 and checks only that the maingroup action becomes visible for Tiny. It does not compare the caption or the address of that page. It also never raises the value, so no line shows that an organisation which was visible disappears once the threshold passes it.

I move the row type and the loop into the fixture, as TPortalCase and ExpectCases. Several tests can then pass their own rows through the same comparison, including tests that first change the user or the threshold. Keeping the local struct and copying the loop into each new test would be the smaller step, but it would leave several copies of one rule about hidden rows and unchecked addresses. A value-parameterized suite does not suit these rows either. They hold element pointers such as Colleague and Big, which exist only after SetUp has stored the elements, while parameters are generated before any fixture runs.

In ExpectCases a SCOPED_TRACE line covers all the checks of a row. It gives the action name and the element's name, or "no element" when the row has none. For the Stranger row the trace reads as the maingroup action for Чужая's user, Чужой, whichever of the checks fails. I take the name and not the id, because the elements of different catalogues are numbered separately and the name is also what the expected captions are written with.

The rows use pub and priv for the picture, and today these are two local constants holding the results of GetResourceImageIndex. If each new test needed them as locals, the two calls would be repeated everywhere. I make them an enum in the fixture with the picture numbers 0 and 1, and ExpectCases looks up the index in the same resource with the same size of 16. The Image field stays an Integer, so the filler -2 in hidden rows remains valid. The lookup comes after the early continue and never receives that filler.

The rows already stand in a sensible order, so I can divide them without moving or rewriting one. The pages that need no element come first, then the organisation, then the section, and last the user together with the links from the catalogue. Each group becomes its own test. A wrong section rule then fails under a test name that says section, and the other groups still report separately. The check that an unknown name is not handled gets its own short test, since it has nothing to do with the threshold it follows now.

For the second user I need the handler to start afresh. SetUp currently sets the current user, stores the settings, creates the handler and gives it the client. I put these four steps into SignIn in the same order, with a Handler.reset() in front, and SetUp calls SignIn(1). On that first call the reset does nothing. On a later call it releases the old handler before the user changes, so the test does not depend on whether a living handler notices a new user. I do not claim anything about that case, because the rows are about the rules and not about switching accounts.

The choice of the other user follows from the fixture's data. Stranger has id 6 and is linked to OtherSection and to Other, in the same way as the first user is linked to a section and an organisation. After SignIn(6) the maingroup row for Stranger expects the private picture and the tail &action=url&com_id=4000&private=1. The row for Colleague expects the public picture and &action=url&com_id=3000, and the inner variant is hidden for him. The two organisations have exchanged roles, and a rule bound to one fixed id would fail here.

The addresses also carry the signed-in user's id, and Filled has uid=1 written into its literal. I add FilledFor, which takes the result of Filled and replaces &uid=1& with the other id. For id 6 and an empty tail this gives the same start address with uid=6. The ampersands on both sides keep the match to the whole parameter, and a tail such as &action=page&user=1 does not contain the searched text, so the id of a requested page is left alone. Filled keeps its signature, and the existing rows need no change.

The threshold cases are simple with ExpectCases. With MinOrgID at 2999, the row for Tiny and the catalogue link to Small both expect the caption Малая, the public picture and com_id=2999. With 4000 the organisation of Stranger, whose id is 4000, must still be shown, since the setting is the least id that has pages. With 4001 the same maingroup row is hidden, and so is the catalogue link to Other. The pair 4000 and 4001 fixes the comparison as inclusive from both sides.

Some visible rows have an empty Url, which means that the address is not checked. I keep that meaning and its comment on the field, and I keep the rule that a hidden row compares only Handled and Visible. The second request in run mode is still made only for a row with an expected address. The old expectations therefore ask the handler for the same things as before, and the only difference for them is the trace and the test they belong to.

What remains to be confirmed by a run is that the catalogue client accepts a second SetCurrentUserID within one test. This is probably so, because SetUp calls it as a plain setter after the elements are stored. The settings element is stored again with the same content at that moment, while no handler is alive, so it should have no effect beyond being there for the new handler. Every new expected value is the counterpart of one that the table already holds for user 1 or for the default threshold.

@@ -106,10 +106,7 @@
         Link(OtherSection, Stranger);
         Link(Other, Stranger);
         Link(Small, Tiny);
-        FClient->SetCurrentUserID(1);
-        Settings(RealtyUrls(kPortal));
-        Handler = std::make_unique<TDarvoUrlsHandler>();
-        Handler->SetCatalogClient(FClient.get());
+        SignIn(1);
     }
     // The handler goes first because it was given the catalogue client of the base fixture. The
     // opener goes next because it writes into Opened, and the base fixture is taken down last.
@@ -153,6 +150,53 @@
     QString Filled(const QString &aTail) const
     {
         return QStringLiteral("https://portal.darvonet.ru/?area=darvo&uid=1&sid=0") + aTail;
+    }
+
+    // The same address when another user is signed in.
+    QString FilledFor(Integer aUserID, const QString &aTail) const
+    {
+        return Filled(aTail).replace(QStringLiteral("&uid=1&"), QStringLiteral("&uid=%1&").arg(aUserID));
+    }
+    // Signs a user in and starts a new handler for him. An earlier handler goes before the user
+    // changes, so the new one has known nobody else.
+    void SignIn(Integer aUserID)
+    {
+        Handler.reset();
+        FClient->SetCurrentUserID(aUserID);
+        Settings(RealtyUrls(kPortal));
+        Handler = std::make_unique<TDarvoUrlsHandler>();
+        Handler->SetCatalogClient(FClient.get());
+    }
+    // The pictures of the portal actions: 0 marks a public page and 1 a private one.
+    enum TPagePicture : Integer { pub = 0, priv = 1 };
+    // What an action shows for an element and opens. For a hidden row only Handled and Visible are
+    // compared; its other values are fillers. A row can be visible with an empty caption, as the
+    // members' page is.
+    struct TPortalCase
+    {
+        const char *Name;
+        TBaseElement *Active;
+        bool Visible;
+        QString Caption;
+        Integer Image;
+        QString Url; // in run mode; empty: not checked
+    };
+    // Asks for the state first and only then asks again in run mode for the address.
+    void ExpectCases(std::initializer_list<TPortalCase> aCases)
+    {
+        for (const TPortalCase &c : aCases) {
+            // Several rows share a name, so a failure has to tell the element as well.
+            SCOPED_TRACE(std::string(c.Name) + " for " + (c.Active ? c.Active->ElName().toStdString() : "no element"));
+            const TDarvoUrlActionState s = State(c.Name, c.Active);
+            EXPECT_TRUE(s.Handled);
+            EXPECT_EQ(s.Visible, c.Visible);
+            if (!c.Visible)
+                continue;
+            EXPECT_EQ(s.Caption, c.Caption);
+            EXPECT_EQ(s.ImageIndex, GetResourceImageIndex(QStringLiteral("DARVO_MAIN_MENU"), c.Image, 16));
+            if (!c.Url.isEmpty())
+                EXPECT_EQ(State(c.Name, c.Active, true).Url, c.Url);
+        }
     }
 
     // Built with the fixture object, so the services are already there when SetUp runs.
@@ -179,28 +223,20 @@
     EXPECT_EQ(ExActionList(), nullptr);
 }
 
-TEST_F(PortalFixture, WhatEachRuleShowsAndOpens)
-{
-    // Picture 0 marks a public page and picture 1 a private one. The table below tells the two
-    // apart by this as well as by the address.
-    const Integer pub = GetResourceImageIndex(QStringLiteral("DARVO_MAIN_MENU"), 0, 16);
-    const Integer priv = GetResourceImageIndex(QStringLiteral("DARVO_MAIN_MENU"), 1, 16);
-    // For a hidden row only Handled and Visible are compared; its other values are fillers. A row
-    // can be visible with an empty caption, as the members' page is.
-    const struct
-    {
-        const char *Name;
-        TBaseElement *Active;
-        bool Visible;
-        QString Caption;
-        Integer Image;
-        QString Url; // in run mode; empty: not checked
-    } cases[] = {
+TEST_F(PortalFixture, ThePagesThatNeedNoElement)
+{
+    ExpectCases({
         {"actRunDarvoUrlsearch", nullptr, true, QStringLiteral("В сети Darvonet"), pub, Filled(QStringLiteral("&action=search"))},
         {"actRunDarvoUrlsettings", nullptr, true, QStringLiteral("Настройки аккаунта Darvonet"), pub,
          Filled(QStringLiteral("&action=settings"))},
         {"actRunDarvoUrlmembers", nullptr, true, QString(), pub, Filled(QStringLiteral("&action=url&id=members"))},
         {"actRunDarvoUrl", nullptr, true, QStringLiteral("Darvo"), pub, Filled(QString())},
+    });
+}
+
+TEST_F(PortalFixture, TheOrganisationPages)
+{
+    ExpectCases({
         // A colleague's organisation: its name, and private since the user is a member.
         {"actRunDarvoUrlmaingroup", Colleague, true, QStringLiteral("Фирма"), priv,
          Filled(QStringLiteral("&action=url&com_id=3000&private=1"))},
@@ -212,12 +248,24 @@
         // Below the portal's first organisation id.
         {"actRunDarvoUrlmaingroup", Tiny, false, QString(), -2, QString()},
         {"actRunDarvoUrlmaingroup_self", nullptr, true, QStringLiteral("Фирма"), pub, QString()},
+    });
+}
+
+TEST_F(PortalFixture, TheSectionPages)
+{
+    ExpectCases({
         {"actRunDarvoUrlsection", Colleague, false, QString(), -2, QString()},
         {"actRunDarvoUrlsection_inner", Colleague, true, QStringLiteral("Отдел продаж"), priv,
          Filled(QStringLiteral("&action=url&com_id=50&private=1"))},
         {"actRunDarvoUrlsection_inner", Stranger, false, QString(), -2, QString()},
         {"actRunDarvoUrlsection_inner_self", nullptr, true, QStringLiteral("Отдел продаж"), priv, QString()},
         {"actRunDarvoUrlsection_inner", Sales, true, QStringLiteral("Фирма/Отдел продаж"), priv, QString()},
+    });
+}
+
+TEST_F(PortalFixture, TheUserPagesAndTheCatalogueLinks)
+{
+    ExpectCases({
         {"actRunDarvoUrluser", Me, true, QStringLiteral("Я"), pub, Filled(QString())},
         {"actRunDarvoUrluser", Colleague, true, QStringLiteral("Коллега"), pub, Filled(QStringLiteral("&action=page&user=5"))},
         {"actRunDarvoUrluser_self", Colleague, true, QStringLiteral("Я"), pub, Filled(QStringLiteral("&action=page&user=1"))},
@@ -229,25 +277,51 @@
         {"actRunDarvoUrlcataloguelinktoorgel", Small, false, QString(), -2, QString()},
         {"actRunDarvoUrlcataloguelinktoparentorg", Stranger, true, QStringLiteral("Чужая"), pub, QString()},
         {"actRunDarvoUrlcataloguelinktousel", Big, false, QString(), -2, QString()},
-    };
-    // Asks for the state first and only then asks again in run mode for the address. For
-    // Colleague, organisation 3000 is also the user's own, so the address ends in
-    // "com_id=3000&private=1"; for Stranger it is 4000 without the private part.
-    for (const auto &c : cases) {
-        const TDarvoUrlActionState s = State(c.Name, c.Active);
-        EXPECT_TRUE(s.Handled) << c.Name;
-        EXPECT_EQ(s.Visible, c.Visible) << c.Name << " " << (c.Active ? c.Active->ElID() : 0);
-        if (!c.Visible)
-            continue;
-        EXPECT_EQ(s.Caption, c.Caption) << c.Name;
-        EXPECT_EQ(s.ImageIndex, c.Image) << c.Name;
-        if (!c.Url.isEmpty())
-            EXPECT_EQ(State(c.Name, c.Active, true).Url, c.Url) << c.Name;
-    }
-    // The threshold is the deployment's.
+    });
+}
+
+// With the stranger signed in the two organisations change places: his own is private now, and the
+// one of user 1 is public only.
+TEST_F(PortalFixture, ThePrivatePagesFollowTheSignedInUser)
+{
+    SignIn(6);
+    const QString own = FilledFor(6, QStringLiteral("&action=url&com_id=4000&private=1"));
+    ExpectCases({
+        {"actRunDarvoUrlmaingroup", Stranger, true, QStringLiteral("Чужая"), priv, own},
+        {"actRunDarvoUrlmaingroup_inner", Stranger, true, QStringLiteral("Чужая"), priv, own},
+        {"actRunDarvoUrlmaingroup", Colleague, true, QStringLiteral("Фирма"), pub, FilledFor(6, QStringLiteral("&action=url&com_id=3000"))},
+        {"actRunDarvoUrlmaingroup_inner", Colleague, false, QString(), -2, QString()},
+        {"actRunDarvoUrlmaingroup_self", nullptr, true, QStringLiteral("Чужая"), pub, QString()},
+        {"actRunDarvoUrlsection_inner", Stranger, true, QStringLiteral("Склад"), priv,
+         FilledFor(6, QStringLiteral("&action=url&com_id=51&private=1"))},
+        {"actRunDarvoUrlsection_inner", Colleague, false, QString(), -2, QString()},
+        {"actRunDarvoUrluser", Stranger, true, QStringLiteral("Чужой"), pub, FilledFor(6, QString())},
+        {"actRunDarvoUrluser", Me, true, QStringLiteral("Я"), pub, FilledFor(6, QStringLiteral("&action=page&user=1"))},
+        {"actRunDarvoUrluser_self", Colleague, true, QStringLiteral("Чужой"), pub, FilledFor(6, QStringLiteral("&action=page&user=6"))},
+    });
+}
+
+// The threshold is the deployment's, and the organisation with exactly that id still has its page.
+TEST_F(PortalFixture, TheThresholdDecidesWhichOrganisationsHavePages)
+{
     Handler->MinOrgID = 2999;
-    EXPECT_TRUE(State("actRunDarvoUrlmaingroup", Tiny).Visible);
-    // An unknown name comes back as not handled, which is different from handled but hidden.
+    const QString least = Filled(QStringLiteral("&action=url&com_id=2999"));
+    ExpectCases({
+        {"actRunDarvoUrlmaingroup", Tiny, true, QStringLiteral("Малая"), pub, least},
+        {"actRunDarvoUrlcataloguelinktoorgel", Small, true, QStringLiteral("Малая"), pub, least},
+    });
+    Handler->MinOrgID = 4000;
+    EXPECT_TRUE(State("actRunDarvoUrlmaingroup", Stranger).Visible);
+    Handler->MinOrgID = 4001;
+    ExpectCases({
+        {"actRunDarvoUrlmaingroup", Stranger, false, QString(), -2, QString()},
+        {"actRunDarvoUrlcataloguelinktoorgel", Other, false, QString(), -2, QString()},
+    });
+}
+
+TEST_F(PortalFixture, AnUnknownNameIsNotHandled)
+{
+    // This is different from handled but hidden.
     EXPECT_FALSE(State("actRunSomethingElse", Colleague).Handled);
 }
 
